The show and hide test covers only nodes that start in the opposite state, so an action that merely flipped visibility would pass. Also cover showing an already visible node and hiding an already hidden one, where the state must stay as it is.

KXActionShow and KXActionHide are meant to set a definite state: the first makes its node visible and the second makes it invisible, whatever the node was before. The test does not pin that down. Its table has one row per action, show with visibleBefore false and hide with visibleBefore true, and the final check on `other` expects `!c.visibleBefore`. Both rows therefore describe a change of state, and an update that simply inverted the node's visibility would satisfy them just as well as a correct one.

The gap cannot be closed by adding rows alone, because the expected result is derived from the starting state. A show row with visibleBefore true would expect false after the step, which is the wrong answer for a correct action. So I give VisibilityCase a visibleAfter field and compare `other` with it. Looping over both starting states inside the body would also work, but the table already exists to list the combinations. A named row for each also lets SCOPED_TRACE say which one failed.

For the existing hidden-then-shown case nothing changes: visibleBefore is false, and the expected value is true both as `!c.visibleBefore` and as visibleAfter. For a visible node that is shown, the new row starts at true and expects true, so an inverting action yields false and fails. The hide row that starts hidden works the same way with false on both sides.

The rows that keep the state have one weakness: they cannot tell whether the action worked on its own node or on the target, since neither should change. The two original rows still catch that mistake, so they have to stay, and a comment on the table should say which pair guards against which error. The check that the target keeps visibleBefore holds for all four rows, as does the check that no action is left running. The comment on the struct currently says that the result is the opposite of visibleBefore, so it has to change too.

@@ -41,17 +41,23 @@
 using InstantActionsTest = KXActionFixture;
 
 // One row of the show and hide test. The factory is stored so that both actions run through the
-// same body; the expected result is the opposite of visibleBefore.
+// same body. The expected result is a field of its own and not the opposite of visibleBefore,
+// since a node that already has the wanted state must keep it.
 struct VisibilityCase {
     const char* name;
     std::function<KXActionVisibility*(pl::Node*)> create;
     bool visibleBefore;
+    bool visibleAfter;
 };
 
 TEST_F(InstantActionsTest, ShowAndHideSwitchTheirOwnNodeNotTheTarget) {
     const VisibilityCase cases[] = {
-        {"show", [](pl::Node* n) { return KXActionShow::create(n); }, false},
-        {"hide", [](pl::Node* n) { return KXActionHide::create(n); }, true},
+        // These rows change the state, which catches an action that works on its target.
+        {"show hidden", [](pl::Node* n) { return KXActionShow::create(n); }, false, true},
+        {"hide visible", [](pl::Node* n) { return KXActionHide::create(n); }, true, false},
+        // These rows keep the state, which catches an action that only flips it.
+        {"show visible", [](pl::Node* n) { return KXActionShow::create(n); }, true, true},
+        {"hide hidden", [](pl::Node* n) { return KXActionHide::create(n); }, false, false},
     };
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +72,7 @@
         EXPECT_EQ(other->isVisible(), c.visibleBefore);
         step();
 
-        EXPECT_EQ(other->isVisible(), !c.visibleBefore);
+        EXPECT_EQ(other->isVisible(), c.visibleAfter);
         EXPECT_EQ(target->isVisible(), c.visibleBefore);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     }
